The HTTP client benchmarks time work that is not the client's. Each timed batch rebuilds its list of requests from empty, the first batch of a run also pays for opening connections, and the local server may close a connection partway through a run. The waiting benchmark holds replies for only 300 ms, so slower polls end up measuring finished requests. Please keep these costs out of the timed loops, so that the figures describe polling and transfers on open connections. Counter names and batch sizes should stay, and failed requests must still be counted.

The timed loops in BM_GetBatch and BM_GetBatchPerFrame are the hot path of this program, and whatever runs inside them is charged to the HTTP client. At present they contain work that belongs to the harness. Both declare an empty vector of shared pointers inside the loop and push one request at a time, so every iteration allocates, grows and frees that vector.

The growth is easy to put in numbers. With a batch of 64 and the usual doubling, capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moved pointers per iteration, plus one free for each buffer. If the slots exist before the loop starts, the same batch of 64 performs no vector allocation in the loop, and each slot is simply assigned the pointer that client.Get returns.

Calling reserve inside the loop is the smaller alternative, but it still leaves one allocation and one free per iteration. Declaring the vector outside the loop and clearing it would work too, but three benchmarks need the same start code. I prefer a small Batch class that owns the slots, the URL and a reference to the client, because then each loop body is just the exchange being measured.

The second cost is connecting. Both batch benchmarks create a new CurlHttpTransport and go straight into the timed loop, so the first iteration opens the TCP connections and later iterations probably reuse them. The result is a mixture of cold and warm batches whose proportions depend on the iteration count. Running one complete batch of the same size before the loop opens the connections that such a batch uses, and the timed iterations then begin with them open.

I considered warming up with a single request, but that opens only one connection. The transport's limits allow four per host by default, so a batch of four or more would still connect inside the loop. Using the same batch size avoids having to know that number here. For a batch of one, the warm-up sends one request and opens the one connection it needs.

The third cost is on the server side. httplib limits how many requests it serves on one keep-alive connection and then closes it. The default depends on the library version, but it is small compared with what a tight loop sends. Once the limit is reached, curl has to connect again in the middle of a timed batch, which a warm-up cannot prevent. Setting the limit to 1,000,000 requests per connection moves that event far beyond an ordinary run.

The waiting benchmark has a different form of the same problem. The /stall handler sleeps for 300 ms, while the benchmark spends at least 20 ms on its twenty untimed polls and then times 20000 more. That leaves about 280 ms, or roughly 14 microseconds per poll. If a poll costs 10 microseconds, the timed loop takes 200 ms and the requests are still waiting. If it costs 20 microseconds, the loop needs 400 ms, replies arrive partway through, and the later polls measure a different situation.

A longer fixed sleep would widen that window, but the server's worker threads would then stay asleep long after the benchmark had finished. Even the present 300 ms can reach into whichever benchmark comes next. I would rather have the handler wait on a condition variable and let the benchmark end the wait once it has read in_flight. The 20 microsecond case then completes its 400 ms with the replies still held back.

A plain boolean gate would be fragile here, because the benchmark runs with 4 and then with 16 requests. If the gate opened and closed again quickly, a worker from the first run could wake, see it closed and go back to waiting. A round number avoids this: each handler remembers the round in which it started and leaves as soon as the number differs. Calling EndStalls increments the number under the mutex and wakes all waiters.

The wait still needs an upper bound, because a request could reach its handler just after EndStalls has run and would then wait for a round that might never end. I cap it at five seconds, which is below the eight seconds after which the default HttpLimits cut a transfer that is too slow. That allows nearly 250 microseconds per poll. The LocalServer destructor also calls EndStalls before server_.stop(), so handlers that are already waiting do not delay shutdown.

Failure counting must not lose anything. BM_GetBatch currently adds one for every request that does not succeed, and that check stays in the loop, since the next start replaces the requests. The warm-up requests are counted as well, by initialising failures from them, so a server that refuses the very first connection still shows up in the counter. The check costs very little per request, and pausing the timer around it would probably cost more than it saves.

The polls counter starts at zero after the warm-up, and so do frames and inPoll in the paced benchmark. This matters because total is computed from state.iterations() and the batch size, neither of which includes the warm-up batch. If warm-up polls were counted, requests_per_poll would come out too low. Object lifetimes remain safe, because each Batch is declared after the client it refers to and is therefore destroyed first.

The reported numbers will move, and that is intended: per-request times no longer include first connections or vector growth, so they should not be compared directly with earlier figures. The arguments and the counter names stay the same. The paced benchmark polls its warm-up back to back instead of at frame pace, which is fine because its only purpose is to open connections.

There is no unit test to add for a benchmark program, but a run offers useful checks. In the waiting benchmark, in_flight should equal 4 and 16 for the two arguments, since no reply is released before the counter is read, provided that the polls stay within the five-second cap. In BM_GetBatch, failures should be zero with a healthy local server. It is also worth confirming that the process exits promptly after a run filtered to the waiting benchmark alone, because that exercises the release and the shutdown together.

@@ -10,9 +10,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/CurlHttpTransport.h"
@@ -29,11 +32,19 @@
   public:
     LocalServer() {
         server_.set_tcp_nodelay(true);
+        // httplib closes a connection after a set number of requests; keep that
+        // number out of reach, so that no timed batch has to connect again.
+        server_.set_keep_alive_max_count(1000000);
         server_.Get("/price", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(512, 'p'), "text/plain");
         });
-        server_.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Holds the reply back until EndStalls(). The cap ends a stall that began
+        // too late to be released; it stays below the client's low-speed cut.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(stallMutex_);
+            const int64_t round = stallRound_;
+            stallEnded_.wait_for(lock, std::chrono::seconds(5),
+                                 [this, round] { return stallRound_ != round; });
             res.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -41,17 +52,32 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
+        EndStalls();
         server_.stop();
         thread_.join();
     }
     LocalServer(const LocalServer&) = delete;
     LocalServer& operator=(const LocalServer&) = delete;
 
+    // Lets every "/stall" reply held back so far go out, which frees the
+    // server's worker threads for the next benchmark.
+    void EndStalls() {
+        {
+            const std::lock_guard<std::mutex> lock(stallMutex_);
+            ++stallRound_;
+        }
+        stallEnded_.notify_all();
+    }
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
   private:
+    std::mutex stallMutex_;
+    std::condition_variable stallEnded_;
+    // Counts the EndStalls() calls; a stall lasts until the number changes.
+    int64_t stallRound_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -62,6 +88,38 @@
     return server;
 }
 
+// One batch of GETs. Its request slots are allocated once and filled again on
+// every start, so that a timed loop pays for the client and not for a growing
+// vector.
+class Batch {
+  public:
+    // The client must outlive the batch.
+    Batch(HttpClient& client, std::string url, size_t size)
+        : client_(client), url_(std::move(url)), requests_(size) {}
+
+    // Starts every GET of the batch; the requests of the previous start are dropped.
+    void Start() {
+        for (auto& request : requests_) request = client_.Get(url_);
+    }
+    // Runs the batch once to its end, so that the connections it uses are open
+    // before the timed loop begins.
+    void WarmUp() {
+        Start();
+        while (client_.Pending() > 0) client_.Poll();
+    }
+    // How many requests of the last start did not succeed; call it after a start.
+    int64_t Failures() const {
+        int64_t failures = 0;
+        for (const auto& request : requests_) failures += request->Succeeded() ? 0 : 1;
+        return failures;
+    }
+
+  private:
+    HttpClient& client_;
+    std::string url_;
+    std::vector<std::shared_ptr<HttpRequest>> requests_;
+};
+
 // The frame cost when no request is running.
 void BM_PollIdle(benchmark::State& state) {
     CurlHttpTransport transport;
@@ -75,8 +133,8 @@
     const std::string url = Server().Url("/stall");
     CurlHttpTransport transport;
     HttpClient client(transport);
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (int64_t i = 0; i < state.range(0); ++i) requests.push_back(client.Get(url));
+    Batch batch(client, url, static_cast<size_t>(state.range(0)));
+    batch.Start();
     // Let the connections open and the requests go out before measuring.
     for (int i = 0; i < 20; ++i) {
         client.Poll();
@@ -84,6 +142,8 @@
     }
     for (auto _ : state) client.Poll();
     state.counters["in_flight"] = static_cast<double>(client.Pending());
+    // Only now may the replies go out: none may complete while polls are timed.
+    Server().EndStalls();
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(4)->Arg(16)->Iterations(20000);
 
@@ -94,17 +154,17 @@
     const std::string url = Server().Url("/price");
     CurlHttpTransport transport;
     HttpClient client(transport);
-    const auto batch = static_cast<size_t>(state.range(0));
+    Batch batch(client, url, static_cast<size_t>(state.range(0)));
+    batch.WarmUp();
+    int64_t failures = batch.Failures();
     int64_t polls = 0;
-    int64_t failures = 0;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<HttpRequest>> requests;
-        for (size_t i = 0; i < batch; ++i) requests.push_back(client.Get(url));
+        batch.Start();
         while (client.Pending() > 0) {
             client.Poll();
             ++polls;
         }
-        for (const auto& request : requests) failures += request->Succeeded() ? 0 : 1;
+        failures += batch.Failures();
     }
     const auto total = static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,13 +181,13 @@
     const std::string url = Server().Url("/price");
     CurlHttpTransport transport;
     HttpClient client(transport);
-    const auto batch = static_cast<size_t>(state.range(0));
+    Batch batch(client, url, static_cast<size_t>(state.range(0)));
+    batch.WarmUp();
     const auto frameGap = std::chrono::milliseconds(state.range(1));
     int64_t frames = 0;
     std::chrono::nanoseconds inPoll{0};
     for (auto _ : state) {
-        std::vector<std::shared_ptr<HttpRequest>> requests;
-        for (size_t i = 0; i < batch; ++i) requests.push_back(client.Get(url));
+        batch.Start();
         while (client.Pending() > 0) {
             std::this_thread::sleep_for(frameGap);
             const auto start = std::chrono::steady_clock::now();
